Several player tests clean up only if they run to their last line. In the HTTP test, the local file server goes away while the player is still attached to it. In the recorder, camera stream and stall tests, a failed fatal assertion skips the cleanup: the recorder factory keeps references to dead locals, the loopback guard stays on, and the camera stays silent. One failure can then disturb tear-down or later tests and hide its own cause. These tests should clean up however they end, with the player released before the HTTP server, and no check dropped.

The common cause is how a fatal gtest assertion works. When an `ASSERT_*` fails it returns from the test body on the spot, so any cleanup written further down is skipped. Four tests here rely on such a statement, or on the fixture's `TearDown`, which runs only after the body's locals are already destroyed. On a green run most of this goes unnoticed, but a single failure can spread.

`PlaysOverHttp` is the one that goes wrong even when everything passes. Its `HttpFolderServer` is a local of the test body, while `player_` belongs to the fixture. Pausing an HTTP stream keeps it running by the player's contract, so at the closing brace the server is destroyed while the play is still open, and the player is stopped only afterwards. Whether that does visible harm probably depends on how much of the clip has been read by then, which is exactly the sort of timing a test should not lean on.

The recorder test registers a factory that captures `made` and `recorder` by reference. The comment says it has to be cleared before the test returns and points to a call further down. If `ASSERT_TRUE(player_->play())` fails, the test returns before that call, and the factory outlives both locals until `TearDown` clears it. The player probably asks for no recorder in that interval, but the stated rule is still broken.

`PlaysTheCameraStream` switches the loopback guard on, plays, polls the run loop, asserts `played`, and only then puts the guard back. Take `played == false`: today the assertion returns and the setting stays `true`. The setting is static on `NetworkMap`, so a later test could inherit it; whether the base fixture also resets it still has to be checked, and I do not want to depend on that. With the guard put back straight after `play()`, the same failing input leaves the setting at `std::nullopt` before the assertion is evaluated.

The stall test asks the camera for a two-minute silence and waits up to 60 seconds for the end of the stream. Suppose `endOfStream` is still 0 when the wait runs out. Under the present lines the assertion returns and `stall(0)` is never called, so the server goes into tear-down with about a minute of silence left. The existing comment says that this is what the call is meant to prevent. If the zero stall is tied to the scope, it is issued on that path as well.

For the HTTP, recorder and stall tests I want a small scope guard, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. C++ destroys locals in reverse order of construction, on an early return as on a normal one. A guard made after `server` therefore runs before `server` is destroyed, and a guard made after `made` and `recorder` clears the factory while both are still alive. Copying is deleted, because a copy would run the action twice.

I considered turning the fatal assertions into `EXPECT_*` checks so that the later lines always run. That would weaken the tests: without a successful `play()`, the waits that follow would only burn their time-outs and add noise. Moving each resource into the fixture and cleaning up in `TearDown` is the other option, but the HTTP server, the counter and the fake recorder each matter to one test only. A guard next to the resource keeps the cause and the cleanup together.

The camera test does not need the guard object. The loopback setting matters only while `play()` opens the stream, so restoring it on the next line leaves no assertion in between. The run loop is still polled before the assertion, so the failure message keeps its logs. The comment there explains why the result is stored, and it now has two reasons to give instead of one.

In the HTTP test the guard calls `releasePlayer()`, which stops the player and then resets the pointer. The fixture calls the same function again later. That is safe, because the stop is behind `if (player_)` and resetting an empty `shared_ptr` does nothing. Since a test now relies on this, I state it in the comment above the function. Just calling `player_->stop()` would end the reads too, but the rule in these tests is that the player is released before its server goes.

The second player in the recorder test, `other`, has the same shape. Its `stop()` comes after `ASSERT_TRUE(other->play())`, so a failed play lets it go without a stop. Probably nothing is running in that case, and `stop()` is documented as safe when nothing plays, so a guard costs nothing and makes the rule hold on both paths. The guard is made after `other`, so it runs while the pointer is still valid.

A few details need care. A destructor must not throw, but the actions are plain calls that these tests already make on their ordinary path. The explicit `setFactory(nullptr)` in the middle of the recorder test has to stay, because the check that `startRecord` fails without a factory depends on it; clearing the factory again at the end is harmless. In the stall test the zero stall now comes after the log check instead of before it, which is fine because that log line belongs to a stream that has already ended.

The existing checks keep their conditions and time limits. What deserves a test of its own is the property the guards depend on: on an early return every action runs, the latest first. A short case makes two guards that append 1 and 2 to a vector, returns before a statement that would append 3, and expects `{2, 1}`. If someone later changes the helper so that the order or the early path breaks, that case fails directly, without needing a real playback failure to expose it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,32 @@
     return o;
 }
 
+// Runs an action when its scope ends, whichever way that comes about: a fatal assertion returns
+// from the test on the spot, and cleanup written further down would be skipped. The guard made
+// last runs first, so one made after a local runs while that local is still there.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The order the tests below rely on, with an early return such as a failed fatal assertion makes.
+TEST(AtScopeEndTest, AnEarlyReturnRunsEveryActionTheLatestFirst) {
+    std::vector<int> order;
+    [&] {
+        AtScopeEnd first([&] { order.push_back(1); });
+        AtScopeEnd second([&] { order.push_back(2); });
+        if (order.empty()) return;
+        order.push_back(3);
+    }();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 // Takes the place of a real recorder and writes no file: it keeps the stream description it was
 // given and counts packets. The description is guarded by the mutex and the flags are atomic, so a
 // test can look while another thread is calling in.
@@ -104,6 +132,8 @@
     // Stopped before it is let go: a decoder thread handing on a report holds the player, and
     // were the last hold let go there, the player would end on that thread, which could then
     // outlive the test and run into the process's exit (the app's orderly end joins it first).
+    // A second call finds no player and does nothing, so a test that owns what the player reads
+    // from can release it early, and TearDown may still call this.
     void releasePlayer() {
         if (player_) player_->stop();
         player_.reset();
@@ -248,6 +278,9 @@
 
 TEST_F(PlayerTest, PlaysOverHttp) {
     media_test::HttpFolderServer server(std::filesystem::path(sampleFile("clip.mp4")).parent_path());
+    // The server is a local and goes before TearDown runs, while a paused HTTP play is still
+    // running; so the player is released here, ahead of the server.
+    AtScopeEnd release([&] { releasePlayer(); });
     player_->setUrl(server.url("clip.mp4"));
     ASSERT_TRUE(player_->play());
     ASSERT_TRUE(waitFor([&] { return view_->drawCount() >= 10 && soundArrived(); }, 10));
@@ -278,10 +311,11 @@
 }
 
 TEST_F(PlayerTest, RecordsOnlyWhilePlayingAnH264Stream) {
-    // The factory captures these locals by reference, so it has to be cleared before the test
-    // returns; that happens further down, and again in TearDown.
+    // The factory captures these locals by reference, so it has to be cleared before they go, also
+    // when a fatal assertion ends the test early; the guard made after them sees to that.
     std::atomic<int> made{0};
     std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
+    AtScopeEnd clearFactory([] { KSRecorderInterface::setFactory(nullptr); });
     KSRecorderInterface::setFactory([&] {
         ++made;
         return recorder;
@@ -325,10 +359,10 @@
     // fits.
     KSRecorderInterface::setFactory(nullptr);
     auto other = KSMediaPlayer::initWithRenderView(view_);
+    AtScopeEnd stopOther([&] { other->stop(); });  // before it is let go, as releasePlayer does
     other->setUrl("file:" + sampleFile("clip.mp4"));
     ASSERT_TRUE(other->play());
     EXPECT_FALSE(other->startRecord(home() + "/rec2.mp4")) << "no recorder to be had";
-    other->stop();  // before it is let go, as releasePlayer does
 }
 
 // The thumbnail comes from a static call with its own decoding; the fixture's player serves only
@@ -373,12 +407,13 @@
 
 TEST_F(LiveStreamTest, PlaysTheCameraStream) {
     platform::NetworkMap::setLoopbackOnly(true);
-    // The result is kept so that the run loop can be polled before the assertion; otherwise log
-    // reports still queued would be absent from the failure message.
+    // The result is kept so that two things come before the assertion, which ends the test when it
+    // fails. The guard is a process-wide setting and has to be put back for later tests; and the
+    // run loop is polled, as log reports still queued would be absent from the failure message.
     const bool played = player_->play();
+    platform::NetworkMap::setLoopbackOnly(std::nullopt);
     platform::RunLoop::main().poll();  // the reports of a failed open
     ASSERT_TRUE(played) << delegate_->allLogs();
-    platform::NetworkMap::setLoopbackOnly(std::nullopt);
     EXPECT_EQ(server_->streamsStarted(), 1);
     EXPECT_EQ(view_->sizes().front(), (std::pair<int, int>{640, 360}));
     EXPECT_FALSE(player_->canSeek());
@@ -418,11 +453,12 @@
     // The camera sends nothing until the stream has ended: a player behind the stream (a busy
     // machine decodes slower than it plays) first reads what is on its way, then waits.
     server_->stall(std::chrono::minutes(2));
+    // A stall of zero lifts the pause when the test ends, also when the wait below fails, so the
+    // server is not left silent when it is torn down.
+    AtScopeEnd resume([&] { server_->stall(std::chrono::milliseconds(0)); });
     // The wait of 60 seconds is shorter than the two-minute stall, so an end seen here cannot come
     // from the camera sending again.
     ASSERT_TRUE(waitFor([&] { return delegate_->endOfStream > 0; }, 60)) << delegate_->allLogs();
-    // A stall of zero lifts the pause, so the server is not left silent when it is torn down.
-    server_->stall(std::chrono::milliseconds(0));
     EXPECT_TRUE(delegate_->logged("读流数据超时"));
 }
 
